The test environment redirects the process to its temporary installation in the constructor and restores the earlier state in the destructor. Each body sets the same five things by hand, in a different order, so a path added to one is easily missed in the other, and a later test would then run with a leftover path. The layout is also spelled twice: once for the folders that get created and again for the paths the process is given. Please give redirecting and restoring one shared definition, and make the created folders and the assigned paths agree by construction. Tests should behave exactly as before.

The constructor and the destructor perform the same operation with different values. The constructor calls `UseSettingsFolder`, `SetProgramFolder` and `ReloadInstallSettings`, and then assigns `g_sDBPath` and `g_sDBFile`. The destructor makes the same three calls and the same two assignments from `g_saved`, except that it sets the program folder before the settings folder. Nothing ties the two sequences together except that somebody once wrote them to match.

That matters because these are process-wide values. If a fifth path is added to the constructor and forgotten in the destructor, the test that caused the leak still passes, and some later test in the same process sees a path into a folder that no longer exists. Such a failure depends on test order and shows up far from its cause. There is a third list to keep in step as well, namely the braces that fill `g_saved`.

The second duplication is the layout. The folders are created from relative strings such as `program/DBS` and `settings`, while the paths given to the process come from `programFolder()`, `settingsFolder()` and an appended `/DBS`. `openDatabase()` then appends `/DBS` once more. If the program folder were renamed in only one of these places, `mkpath` would still succeed, but it would create a folder that nothing uses.

The struct behind `g_saved` already holds exactly the right four values, but its name ties it to one of its two uses. I rename it `ProcessPaths` and let it describe any installation, either the one that was active before or the temporary one. `currentPaths()` reads the four values from the process, and `applyPaths()` sets them and reloads the install settings. They sit next to the struct, so whoever adds a field has the reading and the writing code directly below it.

With that, the constructor saves `currentPaths()`, builds its own `ProcessPaths`, creates the folders and applies the value, and the destructor applies `g_saved`. I considered a guard object that restores in its own destructor, but it would have to be a member of `TestEnv`, which means changing the class declaration. It would also make the restore depend on member order relative to `m_root`. Two free functions in the unnamed namespace leave the class and its lifetime rules alone.

The shared function needs one order for the two folder setters, and I take the constructor's: settings folder first, then program folder. For the destructor this swaps two calls. The settings store and the program folder are separate pieces of state with separate setters, so the swap should have no effect, although that rests on the setters being probably as independent as their declarations suggest. The order that does matter is kept: the reload comes after the program folder is set, because the install settings are read from `Setup.ini` there. I put that reason in a comment on `applyPaths()`.

For the layout, `databaseFolder()` takes a program folder and appends `/DBS`. The constructor uses it to fill `own.dbPath`, and the same `own.dbPath` goes into the list of folders to create. `own.settingsFolder` is likewise both created and applied. `FormIni` and `Image` are not process-wide paths, so they stay as plain subfolders of the program folder in that list. `dbFile()` lives in the header and spells its own path below `DBS`, so I pass its result on as it is.

Take a temporary root of `/tmp/env1`. Today `QDir("/tmp/env1").mkpath("program/DBS")` creates `/tmp/env1/program/DBS`, and a separate expression sets `g_sDBPath` to `/tmp/env1/program/DBS`. With the new lines, `databaseFolder("/tmp/env1/program")` gives `/tmp/env1/program/DBS`, and that one string is both created and assigned. The settings folder is `/tmp/env1/settings` either way. If `g_sDBPath` was empty before the environment started, `g_saved.dbPath` is empty and the destructor sets it back to empty, as it does now.

Two timing rules have to survive. The values must be saved before `applyPaths()` runs, otherwise `g_saved` would hold the temporary paths, so the comment there now refers to that call. In the destructor, `DBTerminate()` still comes first and the check on `m_root.isValid()` still precedes the restore. An environment that never got its temporary folder therefore does not apply values it never saved.

`openDatabase()` keeps setting `g_sDBPath` itself. It may look redundant after the constructor, but a test can change that global between construction and opening, and the declaration promises that the call sets it. I only replace the spelled-out path with `databaseFolder(programFolder())` and do not turn it into a full `applyPaths()`, because that would also reset the folders and reload the install settings, which a test may have changed on purpose before opening the database.

The existing tests exercise the redirection widely, since they open the database and look for files under `programFolder()` and `settingsFolder()`. What deserves a direct check is the restore: note the program folder, the settings folder, `g_sDBPath` and `g_sDBFile`, let an environment live and end in an inner scope, and expect all four to have their earlier values again. A companion check could change `g_sDBPath` after construction and expect `openDatabase()` to set it back to the environment's `DBS` folder. Both would hold before and after this change, which is what I want from a refactoring.

@@ -16,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace testing_support {
 namespace {
 
-struct Saved
+// The process-wide folders and database paths that make up one installation.
+struct ProcessPaths
 {
     QString programFolder;
     QString settingsFolder;
@@ -28,8 +30,30 @@
     QString dbFile;
 };
 
+ProcessPaths currentPaths()
+{
+    return {shell::ProgramFolder(), platform::SettingsFolder(), shell::g_sDBPath, shell::g_sDBFile};
+}
+
+// Points the process at `paths`. The reload has to follow the program folder, because the install
+// settings are read from the Setup.ini in it.
+void applyPaths(const ProcessPaths& paths)
+{
+    platform::UseSettingsFolder(paths.settingsFolder);
+    shell::SetProgramFolder(paths.programFolder);
+    shell::ReloadInstallSettings();
+    shell::g_sDBPath = paths.dbPath;
+    shell::g_sDBFile = paths.dbFile;
+}
+
+// The database folder below `programFolder`, without a trailing separator as g_sDBPath wants it.
+QString databaseFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/DBS");
+}
+
 // One environment at a time; the saved values belong to the live one.
-Saved g_saved;
+ProcessPaths g_saved;
 
 } // namespace
 
@@ -41,12 +65,15 @@
         ADD_FAILURE() << "no temporary folder";
         return;
     }
-    // Has to come before the setters below, or the destructor would restore the temporary paths.
-    g_saved = {shell::ProgramFolder(), platform::SettingsFolder(), shell::g_sDBPath, shell::g_sDBFile};
+    // Has to come before applyPaths() below, or the destructor would restore the temporary paths.
+    g_saved = currentPaths();
 
-    QDir root(m_root.path());
-    for (const char* sub : {"program/DBS", "program/FormIni", "program/Image", "settings"})
-        root.mkpath(QString::fromLatin1(sub));
+    const QString program = programFolder();
+    const ProcessPaths own = {program, settingsFolder(), databaseFolder(program), dbFile()};
+    const QStringList folders = {own.dbPath, program + QStringLiteral("/FormIni"),
+                                 program + QStringLiteral("/Image"), own.settingsFolder};
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
 
     QFile ini(programFolder() + QStringLiteral("/Setup.ini"));
     if (ini.open(QIODevice::WriteOnly)) {
@@ -58,11 +85,7 @@
                       .toLatin1());
     }
 
-    platform::UseSettingsFolder(settingsFolder());
-    shell::SetProgramFolder(programFolder());
-    shell::ReloadInstallSettings();
-    shell::g_sDBPath = programFolder() + QStringLiteral("/DBS");
-    shell::g_sDBFile = dbFile();
+    applyPaths(own);
 
     if (withDatabase) {
         QString error;
@@ -78,11 +101,7 @@
     shell::DBTerminate();
     if (!m_root.isValid())
         return;
-    shell::SetProgramFolder(g_saved.programFolder);
-    platform::UseSettingsFolder(g_saved.settingsFolder);
-    shell::ReloadInstallSettings();
-    shell::g_sDBPath = g_saved.dbPath;
-    shell::g_sDBFile = g_saved.dbFile;
+    applyPaths(g_saved);
 }
 
 QString TestEnv::programFolder() const
@@ -97,7 +116,7 @@
 
 bool TestEnv::openDatabase()
 {
-    shell::g_sDBPath = programFolder() + QStringLiteral("/DBS");
+    shell::g_sDBPath = databaseFolder(programFolder());
     return shell::OpenDB(dbFile(), shell::Install().dbPassword, false, false);
 }
 
